When code that runs inside the dialog procedure throws, for instance a controller's handler for a click or the binding of a freshly made dialog, the exception leaves through Windows' own dialog manager. That is not a supported path: the process may die, or the dialog may stay on the dialog stack with its owner disabled. An exception raised while a dialog initialises its view or handles a message should close that dialog properly, leave the stack as it was before the dialog opened, and reach the caller of RunModal as the original exception. Dialogs that do not throw must behave as before.

DialogProc is a callback: Windows calls it from inside DialogBoxIndirectParamW, and it calls our C++ code in turn. In the WM_INITDIALOG branch it makes the TemplateDialog and the DialogBinder, binds the system menu and sets the focus. For most later messages it calls HandleMessage, which passes what the user does to the model and so probably on to the controller's handlers. Any of these can throw, if only std::bad_alloc from make_unique, and nothing in the procedure catches it.

The frames between DialogProc and RunModal belong to Windows, and C++ gives no guarantee about unwinding through them. The process may terminate. If the exception does get through, DialogBoxIndirectParamW has not finished its work: the owner is not enabled again, the window is not destroyed, and WM_DESTROY does not arrive at the usual time. The Pop in the WM_DESTROY branch is then skipped, and the pointer in DWLP_USER refers to a DialogRun that has left the stack frame of RunModal.

The exception therefore has to stop in DialogProc and continue in RunModal, on the other side of the Windows call. DialogRun already carries the state of one run between these two functions, so it is the natural place for a std::exception_ptr. DialogProc stores the current exception there and calls EndDialog, Windows leaves its loop and destroys the window normally, and RunModal rethrows. Swallowing the exception and returning ui::kIdCancel, as happens when the dialog cannot be made, would be shorter, but it would present a program error as the user's choice to cancel.

Take a child dialog opened from a parent, so that the DialogStack holds two handles, and a click handler in the child that throws std::out_of_range. At present the exception heads into Windows. If it survives that, the stack still holds two handles, and Top() gives the child's handle as owner for the next message box. With the new handling, the exception is stored, the child ends and WM_DESTROY pops it, so the stack holds one handle again. RunModal then throws the same std::out_of_range to whoever opened the child.

If that caller is itself a handler of the parent dialog and does not catch the exception, it arrives in the parent's DialogProc and is treated in the same way there. The parent ends too, and the exception moves outwards one dialog at a time until someone handles it. A handler that wants to keep the parent open can catch it around its own RunModal call, which works reliably only once the exception no longer crosses Windows.

A failure during initialisation needs extra care with the stack. WM_DESTROY pops whenever the binder exists, but the binder is made before Push. If BindSystemMenu throws with one parent open, the stack holds only the parent, and the WM_DESTROY that follows EndDialog would remove the parent's handle, taking the count from one to zero. So DialogRun also records whether its dialog has been pushed, and the WM_DESTROY branch pops only in that case. If the view or the binder itself cannot be made, the binder is null, the existing check returns early, and nothing was pushed.

Windows still sends messages between EndDialog and the destruction of the window, and EndDialog itself causes some by hiding it. Passing them to a binder whose dialog has just failed could run more handlers or throw again. Once a failure is stored, DialogProc therefore returns FALSE for everything except WM_DESTROY, which must still clean up. The exception is stored before EndDialog is called, so that the messages sent from within that call are covered as well.

The procedure can also be entered again while HandleMessage is running, because setting a control's text sends a notification straight back to the dialog. An inner call may store an exception and the outer one may then throw another. I keep the first, since the second is probably a consequence of it, and I call EndDialog just once. In RunModal the stored exception has to be looked at before the return value, because the value given to EndDialog only serves to leave the loop.

A test on Windows should run a controller whose click handler throws, and check that RunModal throws the same type and message and that the DialogStack's Size() is back at its earlier value. The same check with a parent handle already on the stack and a throw inside the WM_INITDIALOG work would pin down the Pop condition. An ordinary dialog ended with OK should still return the model's result, since without a stored exception RunModal goes on to the same checks as now.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <memory>
 
 #include "ui/dialog_model.h"
@@ -18,33 +19,60 @@
     DialogStack& stack;
     std::unique_ptr<TemplateDialog> view;
     std::unique_ptr<DialogBinder> binder;
+    bool stacked = false;                 // the stack holds this dialog
+    std::exception_ptr failure = nullptr; // what the dialog procedure threw first
 };
+
+// Called from a catch block: keeps the exception for RunModal and ends the dialog, as no
+// exception may pass through the frames of Windows' dialog manager.
+void KeepFailure(DialogRun& run, HWND dialog) {
+    if (run.failure == nullptr) {
+        run.failure = std::current_exception();
+        EndDialog(dialog, ui::kIdCancel);
+    }
+}
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         auto* run = reinterpret_cast<DialogRun*>(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        run->view = std::make_unique<TemplateDialog>(dialog, run->model.Template());
-        run->binder = std::make_unique<DialogBinder>(*run->view, run->model);
-        run->binder->BindSystemMenu();
-        run->stack.Push(dialog);
-        if (run->model.Focus() != 0) {
-            run->binder->FocusChanged(run->model.Focus());
-            return FALSE; // the focus is set
+        try {
+            run->view = std::make_unique<TemplateDialog>(dialog, run->model.Template());
+            run->binder = std::make_unique<DialogBinder>(*run->view, run->model);
+            run->binder->BindSystemMenu();
+            run->stack.Push(dialog);
+            run->stacked = true;
+            if (run->model.Focus() != 0) {
+                run->binder->FocusChanged(run->model.Focus());
+                return FALSE; // the focus is set
+            }
+            return TRUE;
+        } catch (...) {
+            KeepFailure(*run, dialog);
+            return FALSE;
         }
-        return TRUE;
     }
     auto* run = reinterpret_cast<DialogRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
     if (run == nullptr || run->binder == nullptr) {
         return FALSE;
     }
     if (message == WM_DESTROY) {
-        run->stack.Pop();
+        if (run->stacked) {
+            run->stack.Pop();
+        }
         run->binder.reset();
         return FALSE;
     }
+    if (run->failure != nullptr) {
+        return FALSE; // the dialog is ending
+    }
     LRESULT result = 0;
-    if (!run->binder->HandleMessage(message, wParam, lParam, result)) {
+    try {
+        if (!run->binder->HandleMessage(message, wParam, lParam, result)) {
+            return FALSE;
+        }
+    } catch (...) {
+        KeepFailure(*run, dialog);
         return FALSE;
     }
     SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
@@ -68,6 +96,9 @@
     const INT_PTR shown = DialogBoxIndirectParamW(
         GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(words.data()), stack_.Top(),
         DialogProc, reinterpret_cast<LPARAM>(&run));
+    if (run.failure != nullptr) {
+        std::rethrow_exception(run.failure);
+    }
     if (shown == -1) {
         return ui::kIdCancel; // the dialog could not be made
     }
